The table-driven tool call tests compare the reply line, the exit status and the error output, but not how often the program contacted the gateway. A close on the first try and a close on a second try give the same reply, so the tests would still pass if a delete were sent twice or a safe read were not resent. Please have these cases check the number of requests, including a case where a delete must leave a ready answer untouched. Please also cover a read whose first connection breaks and whose second try is answered.

run_shape_cases ends each case with three checks: the output line against c.result, exit_status against 0 and err against the empty string. None of them looks at the gateway afterwards. For most answers that hardly matters, because the reply text shows which answer the program received. For a connection that closes without an answer it does matter, because the text does not show which try failed.

The cause lies in how the fake gateway behaves when its queue runs out. FakeGateway closes a connection when no reply is queued and no responder is set, and that looks to the client just like a queued Reply::close(). A surplus request therefore gets the same treatment as a scripted close, and a missing request simply leaves a reply in the queue without any complaint.

Take the case "closed twice for a tool safe to resend", which queues two closes for get_rows. If the program stopped after the first one, the reply would still say that the gateway closed the connection without a response, and the present checks would pass. With a request count, the expected value is 1 + 2 = 3, for the exchange and two tries, while such a program would produce 2, so the case fails. In the opposite direction, a delete_rows call with one queued close should give 2 requests. A program that resent it would give 3, again with the same reply text.

The natural place for the check is run_shape_cases itself, since gateway and c.replies are both in scope there and FakeGateway already offers request_count(). I prefer this to writing the total into each case, because the number follows from the replies that are queued, and a hand-written total would repeat it in every row. The existing rows can then stay as they are. It also makes each script exact: a queued reply that the program does not take becomes a failure.

One situation does not fit that rule: an answer that is queued on purpose and must not be fetched. I want it for delete_rows, with a close followed by a 200. If the program resent the delete, it would receive the 200 and report success, so both the reply text and the count would reveal the mistake. For this, ShapeCase needs a member for the number of replies that stay in the queue. I put it last with a default of 0, so that rows with four initialisers still compile and mean what they mean today. In the delete_rows case it is 1, and the expected count is 1 + 2 - 1 = 2.

Counting alone does not show that the second try is of any use to the client. The two closes in the existing case end in failure whatever happens. So I also want get_rows calls whose first connection breaks and whose second is answered. A close followed by a 200 with {"a":1} should give that object as text and as structured content, and a reset followed by the same answer should give the same reply. A close followed by a 500 should be reported as a tool failure with status 500, not as an unreachable gateway, and a close followed by an array should travel as text alone. Each of these expects 3 requests.

I leave out a first try that closes and a second that fails in another way at the connection level. Which of the two texts the program then reports is probably the later one, but that would have to be checked in the program first, and these cases do not depend on it. A delete whose connection is reset does not belong in this table either, because a reset carries the system's own text and run_shape_cases compares whole lines.

Timing should not make the count unreliable. It is read after run_server has returned, so the child has ended, and the gateway reads a request before it acts on the connection. The subtraction is done on std::size_t, so the number of unused replies must not exceed the number queued, which holds for the single case that sets it. Only the tests change; the program's behaviour stays as it is.

@@ -105,6 +105,9 @@
   std::string tool;
   std::vector<Reply> replies;
   std::string result;
+  // How many of the replies, counted from the last, the program must leave in the queue. Such a
+  // reply is there to be noticed: a request too many would fetch it.
+  std::size_t unused_replies = 0;
 };
 
 // Each case gets its own gateway and its own run of the program, so no token or queued answer
@@ -123,6 +126,10 @@
     // its error output.
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.err, "");
+    // The exchange plus one request for each reply that is to be used. The reply line cannot always
+    // show this: a gateway with an empty queue closes the connection, which looks the same to the
+    // program as a queued close.
+    EXPECT_EQ(gateway.request_count(), 1 + c.replies.size() - c.unused_replies);
   }
 }
 
@@ -235,12 +242,34 @@
        failure("Korvela gateway unreachable: Korvela gateway closed the connection without a response")},
       {"closed twice for a tool safe to resend", "korvela.get_rows", {Reply::close(), Reply::close()},
        failure("Korvela gateway unreachable: Korvela gateway closed the connection without a response")},
+      // A second try would succeed here, so the failure shows that none is made: the first one may
+      // have deleted the rows already.
+      {"closed with an answer waiting", "korvela.delete_rows",
+       {Reply::close(), Reply::json(200, R"({"deleted":1})")},
+       failure("Korvela gateway unreachable: Korvela gateway closed the connection without a response"), 1},
       {"answer over the read cap", "korvela.get_rows", {Reply::raw(over_read_cap)},
        failure("Korvela gateway unreachable: Korvela gateway response too large (max 262144 bytes)")},
       {"answer without a blank line", "korvela.get_rows", {Reply::raw("HTTP/1.1 200 OK\r\n{}")},
        failure("Korvela gateway unreachable: invalid gateway response")},
       {"answer without a status word", "korvela.get_rows", {Reply::raw("HTTP/1.1\r\n\r\n{}")},
        failure("Korvela gateway unreachable: missing status")},
+  });
+}
+
+// When the first connection breaks and the second is answered, the client sees the answer alone:
+// nothing in the reply tells of the first try, whether the answer is a success or a failure.
+TEST(ToolsCallEndToEnd, ASecondTryGivesItsAnswerAsIfItWereTheFirst) {
+  const std::string object = R"({"a":1})";
+  const std::string error = R"({"error":"boom"})";
+  run_shape_cases({
+      {"closed, then an object", "korvela.get_rows", {Reply::close(), Reply::json(200, object)},
+       success(object, object)},
+      {"reset, then an object", "korvela.get_rows", {Reply::reset(), Reply::json(200, object)},
+       success(object, object)},
+      {"closed, then an array", "korvela.get_rows", {Reply::close(), Reply::json(200, "[1]")}, text_alone("[1]")},
+      // The gateway was reached in the end, so this is a failure of the tool.
+      {"closed, then a 500", "korvela.get_rows", {Reply::close(), Reply::json(500, error)},
+       failure_with(tool_failed(500, error), error)},
   });
 }
 
